The tests promise that configuring a graph control a second time gives the same parts again, but after that second configuration they only count the labels. A label, shape or region could come back with another colour, margin, offset or vertex and the tests would still pass. I want the tests for tick and intersect labels, shape colours, array points, regions, added points and number line labels to check what the parts look like after a further configuration. A failure should show which property moved. Controls are reconfigured whenever values change, so this matters.

TTDXXYGraph::ConfigureGraphControl is documented as something that may run any number of times on the same control, and it rebuilds the control from the graph's description. This is the normal life of a graph: the object keeps expression texts, and each configuration evaluates them anew. The property worth testing is therefore that a second run with unchanged values leaves the user with the same picture.

The present check is much weaker than the comment above it. In the label test the comment says that every configuration builds the same parts again, but the code calls ConfigureGraphControl once more and then expects LabelCount() to be 4. The number line test does the same with nl->ConfigureControl(control) and a count of 1. A count says nothing about what was rebuilt.

The region test gives a concrete case. Its second region has OffsetX() 6 and OffsetY() -4 after the graph is shown. Suppose a rebuild applied the scaling to an offset that was already scaled, so that OffsetX() became 12. The present lines never configure that control again, so the mistake would go unseen. Even a count in the style of the label test would pass, because there would still be the same number of regions.

I want to compare the whole look of the parts before and after. The direct way is to repeat each test's property checks after the second configuration, but that doubles every test, and it would still cover only the properties that somebody thought to list there. A text that describes the parts is shorter at each call and covers the same properties everywhere.

So I add partsOf, which writes one line for each region, shape and label of a TTDXXYGraphControl, and rebuiltParts, which configures a Shown graph's control again and returns the same text. A test stores the first text, then expects rebuiltParts(p) to equal it. For the region above, the line contains "offsetx=6 offsety=-4", and a rebuilt value of 12 would give "offsetx=12". The comparison then fails, and the two texts show which property moved.

Text suits this better than a struct of copied fields. The file already compares QString values with EXPECT_EQ, and a struct would need its own comparison and its own printing to be as readable when it fails. Numbers are written with 17 significant digits, which is enough to tell any two doubles apart, so the text does not hide a small drift behind rounding. TColor values go through color::toQColor, and the shapes' TColor32 values are written in hexadecimal.

The text covers what the parts' public getters offer: the hint and visibility of each part, a region's seed, offsets and colour, a shape's colours, switches and vertices, and a label's text, font, place, alignment, symbol and axis settings. I leave the curves out, because these tests are about labels, shapes and regions. The intersect test still benefits: its label "X" sits near (2, 2) in PlotCoords, and that place has to be found again when the graph is configured again.

There is one trap in the order of calls. ConfigureGraphControl frees the parts it replaces, so a TKvGraphLabel or TKvGraphShape pointer taken earlier must not be read afterwards. For that reason the first text is always stored in a local before the rebuild, and no part pointer taken before the rebuild is read after it. In the number line test labelLook(*label) is likewise taken before ConfigureControl, and the label is fetched from the control again afterwards.

The array test has a further gap in its comment. It says that lookups fail until the graph is configured again after ClearComputedValue, but only the failure is checked. I use the first shape, which is drawn on the control. After the values are dropped, its point 4 must not answer. After the rebuild, the same call must answer, with an x of 9. The parts must also equal those from before the drop, which shows that vertices computed from scratch give the same drawing as the first ones.

That check rests on configuring a drawn shape leaving its computed vertices in place. TTDXXYShape has a single store for them, m_vertices, which ClearComputedValue empties and PointProperty reads, and the existing comment states the same behaviour. I use the drawn shape rather than uneven for the positive check, because a shape that reaches the control has certainly had its vertices computed.

A comparison of two texts can also pass for a poor reason, namely that the text misses the change. The test for added points guards against that. It inserts a point with the arrays [7,8] and [0,1] at index 0, so I store the text before the configuration and expect the rebuilt text to differ from it. The rebuilt shape line then begins its vertices with "x=7 y=0 x=8 y=1". A further rebuild must reproduce that new text.

The colour test runs its body for a plain graph and for the ti82 style, where the label font and region colour turn black. The comparison goes inside the loop, so both looks are rebuilt. This is useful because the colour mapping happens while the parts are being made, and a second pass must map to the same colours.

The number line gets labelLook directly instead of partsOf, since partsOf takes the XY graph's control class. Its label is still a TKvGraphLabel, so the same description works. I also make the count after the second ConfigureControl an ASSERT_EQ. GetLabel gives null past the end, and a missing label should stop the test there rather than crash it on the next line.

No existing expectation goes away: the count of 4 remains in the label test, and the count of 1 remains in the number line test in its stricter form. Nothing outside the tests changes, so the program behaves as before. The new checks follow from the documented contract of a repeated configuration, and the comparisons that expect equal looks fail only if the rebuilt parts differ from the parts they replace.

@@ -29,6 +29,91 @@
     // been shown and has built its control.
     TTDXXYGraphControl& control() { return *graph()->InlineControl(); }
 };
+
+// ---- the parts of a control as text, to compare one configuration with the next ----
+
+// One property of a part, as "name=value ".
+QString lookField(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + u'=' + value + u' ';
+}
+
+// Numbers, switches and enumerated values; 17 digits tell any two doubles apart.
+QString lookField(const char* name, double value)
+{
+    return lookField(name, QString::number(value, 'g', 17));
+}
+
+QString colourText(TColor c)
+{
+    return color::toQColor(c).name();
+}
+
+// What every kind of part has.
+QString partLook(const TKvGraphPart& part)
+{
+    return lookField("hint", part.Hint) + lookField("visible", part.Visible());
+}
+
+QString regionLook(const TKvGraphRegion& r)
+{
+    QString look = QStringLiteral("region ") + partLook(r);
+    look += lookField("x", r.LocationX()) + lookField("y", r.LocationY());
+    look += lookField("offsetx", r.OffsetX()) + lookField("offsety", r.OffsetY());
+    look += lookField("colour", colourText(r.Color()));
+    return look;
+}
+
+QString shapeLook(const TKvGraphShape& s)
+{
+    QString look = QStringLiteral("shape ") + partLook(s);
+    look += lookField("filled", s.Filled()) + lookField("fill", QString::number(quint32(s.FillColor()), 16));
+    look += lookField("outlined", s.Outlined()) + lookField("line", QString::number(quint32(s.LineColor()), 16));
+    for (int i = 0; i < s.PointCount(); ++i) {
+        const TKvGraphPt pt = s.GetPoint(i);
+        look += lookField("x", pt.X) + lookField("y", pt.Y);
+    }
+    return look;
+}
+
+QString labelLook(const TKvGraphLabel& l)
+{
+    QString look = QStringLiteral("label ") + partLook(l);
+    look += lookField("text", l.Text()) + lookField("font", l.LabelFont().name());
+    look += lookField("fontsize", l.LabelFont().size()) + lookField("fontcolour", l.LabelFont().color().name());
+    look += lookField("x", l.LocationX()) + lookField("y", l.LocationY());
+    look += lookField("units", int(l.LocationUnits())) + lookField("margin", l.LabelMargin());
+    look += lookField("halign", int(l.HAlignment())) + lookField("valign", int(l.VAlignment()));
+    look += lookField("symbol", int(l.Symbol())) + lookField("symbolsize", l.SymbolSize());
+    look += lookField("fillsymbol", l.FillSymbol()) + lookField("symbolcolour", colourText(l.SymbolColor()));
+    look += lookField("symbolbg", colourText(l.SymbolBackground()));
+    look += lookField("formula", l.Formula()) + lookField("intfuncs", l.InterpretFunctions());
+    look += lookField("extendx", l.ExtendToXAxis()) + lookField("extendy", l.ExtendToYAxis());
+    look += lookField("labelx", l.LabelXAxis()) + lookField("labely", l.LabelYAxis());
+    look += lookField("labelxtext", l.LabelX()) + lookField("labelytext", l.LabelY());
+    return look;
+}
+
+// The regions, shapes and labels of a control, one line each in the control's order.
+QString partsOf(const TTDXXYGraphControl& c)
+{
+    QStringList lines;
+    for (int i = 0; i < c.RegionCount(); ++i)
+        lines << regionLook(*c.GetRegion(i));
+    for (int i = 0; i < c.ShapeCount(); ++i)
+        lines << shapeLook(*c.GetShape(i));
+    for (int i = 0; i < c.LabelCount(); ++i)
+        lines << labelLook(*c.GetLabel(i));
+    return lines.join(u'\n');
+}
+
+// Configures the shown control once more and describes its new parts. The old parts are freed,
+// so pointers to them must not be used afterwards.
+QString rebuiltParts(Shown& p)
+{
+    p.graph()->ConfigureGraphControl(p.control(), true);
+    return partsOf(p.control());
+}
 
 // Builds a fresh element with the given tag, lets the component write into it and returns the
 // text. The expected strings therefore also pin the writer's attribute order.
@@ -169,7 +254,8 @@
     EXPECT_FALSE(pc->ExtendToYAxis());
 
     // Every configuration builds the same parts again.
-    p.graph()->ConfigureGraphControl(c, true);
+    const QString shown = partsOf(c);
+    EXPECT_EQ(rebuiltParts(p), shown);
     EXPECT_EQ(c.LabelCount(), 4);
 }
 
@@ -203,6 +289,10 @@
     EXPECT_NEAR(c.GetLabel(0)->LocationX(), 2, 1e-9);
     EXPECT_NEAR(c.GetLabel(0)->LocationY(), 2, 1e-9);
     EXPECT_EQ(c.GetLabel(0)->LocationUnits(), PlotCoords);
+
+    // The crossing is found again at the next configuration.
+    const QString shown = partsOf(c);
+    EXPECT_EQ(rebuiltParts(p), shown);
 }
 
 TEST(XYShapes, ColoursFollowTheConditionAndTheGraphStyleLeavesThem)
@@ -240,6 +330,9 @@
         // The expected colour is black only under ti82; otherwise it is the attribute's colour.
         EXPECT_EQ(c.GetLabel(0)->LabelFont().color(), color::toQColor(ti82 ? clBlack : clRed));
         EXPECT_EQ(c.GetRegion(0)->Color(), ti82 ? clBlack : clBlue);
+        // Both looks come out the same when the control is configured again.
+        const QString shown = partsOf(c);
+        EXPECT_EQ(rebuiltParts(p), shown);
     }
 }
 
@@ -289,8 +382,15 @@
     EXPECT_FALSE(uneven.PointProperty(4, QStringLiteral("x"), v));
     EXPECT_FALSE(uneven.PointProperty(0, QStringLiteral("x"), v));
     // Once the computed values are dropped, the lookups fail until the graph is configured again.
+    const QString shown = partsOf(c);
+    auto& arr = dynamic_cast<TTDXXYShape&>(*p.graph()->Shape(0));
     p.graph()->ClearComputedValue();
     EXPECT_FALSE(uneven.PointProperty(1, QStringLiteral("x"), v));
+    EXPECT_FALSE(arr.PointProperty(4, QStringLiteral("x"), v));
+    // Vertices computed from scratch give the same drawing, and the drawn shape answers again.
+    EXPECT_EQ(rebuiltParts(p), shown);
+    EXPECT_TRUE(arr.PointProperty(4, QStringLiteral("x"), v));
+    EXPECT_EQ(v.toDouble(), 9);
 }
 
 TEST(XYRegions, SeedOffsetsAndFailures)
@@ -309,6 +409,10 @@
     // The failed region is logged by its description, which quotes the raw text "1+".
     EXPECT_TRUE(p.log().contains(QStringLiteral("Error creating graph region <clRed at {1+,1}> for graph g.")))
         << p.log().toStdString();
+
+    // Seeds and offsets do not move when the control is configured again.
+    const QString shown = partsOf(c);
+    EXPECT_EQ(rebuiltParts(p), shown);
 }
 
 TEST(XYShapes, AddedPointsAreComputedAtTheNextConfiguration)
@@ -319,7 +423,11 @@
     TTDXXYPlotDataPoint* added = shape.AddPoint(0);
     added->X.SetText(QStringLiteral("[7,8]"));
     added->Y.SetText(QStringLiteral("[0,1]"));
-    p.graph()->ConfigureGraphControl(p.control(), true);
+    // The next configuration changes the drawn parts, and the one after it keeps them.
+    const QString before = partsOf(p.control());
+    EXPECT_NE(rebuiltParts(p), before);
+    const QString after = partsOf(p.control());
+    EXPECT_EQ(rebuiltParts(p), after);
     ASSERT_EQ(p.control().ShapeCount(), 1);
     TKvGraphShape* s = p.control().GetShape(0);
     // The arrays [7,8] and [0,1] give two vertices ahead of (1,2): 2 + 1 = 3 points.
@@ -477,8 +585,11 @@
         control->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("number_line_labels.png")));
     }
     // Configuring again rebuilds the labels, so the count stays at one.
+    // The first label is freed by that, so its look is taken before.
+    const QString drawn = labelLook(*label);
     nl->ConfigureControl(control);
-    EXPECT_EQ(control->LabelCount(), 1);
+    ASSERT_EQ(control->LabelCount(), 1);
+    EXPECT_EQ(labelLook(*control->GetLabel(0)), drawn);
 
     auto out = TDomElement::createElement(QStringLiteral("NumberLine"));
     nl->WriteXML(*out);
